The belief model and evidence tests mostly compare message text, so they say little about where a failure is reported. A diagnostic could name the wrong declaration, or carry the source range of the wrong one, and the tables would still pass. Failures in both tables should also be checked for the declaration they name and for its range, including when a valid declaration of the same kind comes first. The tests should also pin which of several faulty models or evidence blocks is reported, and that a missing range is left out.

The model table applies one edit to a fresh base program, runs `validate_program_internal` with a null source map, and compares `message_of` with the row's text. `message_of` takes only the `message` field of the diagnostic, so the context and the span never take part. The comment above the test says as much: only the message is compared. The evidence helper `check_evidence_of` has the same limit, because it also validates with a null map and returns the message alone.

That matters because a user acts on the range as much as on the wording. The source map is positional: the n-th entry belongs to the n-th item of the same kind in the program. The likely mistakes are therefore an index that is always zero, an index counted over the wrong list, or a check that builds its diagnostic without passing the span on. None of these changes the message, so neither table can notice them.

Take the row "prior_precision zero". Under the present lines the comparison is between the message, which ends in "must be > 0, got 0", and the row's text. If that one check dropped its span, the row would still pass. With the display text compared as well, the expected value becomes "validation error [belief_model 'M']: " followed by that same message and then " (at 2:1-9:2)", so a lost range or a wrong context fails the row and prints its label.

Position is the second half of the problem. In the table the faulty model stands at index 0, and a lookup that always returned the first entry would be right there by accident. I want each row to run a second time with the faulty model behind a valid one. The edit functions reach into the first model, so I apply the edit first, then append a valid model named "First" and swap the two. After the swap the faulty M is at index 1, its expected range is 11:1-18:2, and a fixed index would give 2:1-9:2 instead.

I considered adding context and range fields to `Case`. That would repeat the same two values in every row, because each failing row faults the same model M. The display text can be derived from the message the row already has, so a small function that wraps a message in its context and range keeps the rows as they are. It returns "ok" unchanged, which lets rows for valid programs go through the same comparison without a branch in the loop.

The other alternative is to write separate tests for a few representative messages. The display format itself needs only one such test, but a dropped span is a fault of an individual check, so it is worth asking the question of each row. The table already holds those faults, and reusing it costs two more comparisons in the loop. The existing comparison of the bare message stays first, so a wording failure still shows up in its simplest form.

The map used by these tests needs ranges that cannot be confused. I give it three model ranges and three evidence ranges, all different, so the range text alone identifies both the kind of declaration and its index. A map with more entries than the program has declarations is harmless here, since entries are found by index. The range texts are spelled out as literals beside the map instead of being computed from it, so the expectation does not depend on the formatting that is being tested.

For evidence, the simplest place to act is inside `check_evidence_of`, because the evidence table goes through it and still wants the message back. It can keep its signature and its return value while making two further expectations. The first validates the same program with the map and expects the context "evidence 'ev'" with the first evidence range. The second puts a valid block in front and expects the second range.

The block placed in front has to be valid for a reason I can rely on. I give it a `Present` observation on K, since K is the independent edge of the base program and that observation is accepted. An empty block would probably pass too, but this test should not depend on that. For a failing input such as an `Absent` observation on C, the helper now expects the range 30:1-33:2 when "ev" is alone and 35:1-38:2 when it comes second, while the string it returns is the same message as before.

The tables have at most one faulty model or evidence block at a time, so the choice between several faulty ones needs tests of its own. Validation is documented to check models, and then evidence blocks, in program order and to return the first failure. For models I keep M valid and make N and O both name unknown schemas: N must be reported with the second range. Once N is repaired, O must be reported with the third, and once M is broken, M must win with the first. The evidence test follows the same course with three blocks.

The short map is the remaining edge case. The existing test clears the span list and expects the model's diagnostic without a range, but it does so for the model at index 0. A more telling situation is a list that holds an entry for M but none for N. The right outcome is N's diagnostic with no range at all, because borrowing M's range would send the reader to a valid declaration. I check that for models and for evidence blocks by cutting the list to one entry.

The ordering test is where models and evidence fail together, so it is also the place to catch a mix-up between the two span lists. When the evidence fault is the first one found, the display text should carry the evidence range 30:1-33:2 even though the map also has model ranges. When the second model is then broken, it should carry 11:1-18:2. The copy in that test shares the name M with the valid model, so the context cannot tell the two apart, and the range is the only thing that shows which one is meant.

I leave rule and flow diagnostics at their present message checks. Their contexts name a clause as well as a declaration, and their ranges come from nested entries, so they raise different questions. The map I build has no rule or flow entries, and I use it in the ordering test only after an evidence or model fault has been added, so validation stops before those stages matter.

Two comments become false and have to follow: the one that says the table compares only the message, and the one that describes how `expected` is used. The description of `check_evidence_of` needs the same care, because the helper now makes expectations of its own. I also include `<utility>` for `std::swap`. The validator itself needs no change: these expectations follow from its documented order and from the positional rule of the source map.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/validate/validate.hpp"
@@ -63,9 +64,41 @@
   model(p).nodes[0].attrs.emplace_back(std::move(name), gaussian(std::move(params)));
 }
 void set_exist(ast::ProgramAst& p, PosteriorType exist) { model(p).edges[0].exist = std::move(exist); }
+// Appends a valid copy of the base model under the given name. The returned reference lasts until
+// the next model is added.
+ast::BeliefModel& add_model(ast::ProgramAst& p, std::string name) {
+  ast::BeliefModel copy = base_program().belief_models[0];
+  copy.name = std::move(name);
+  p.belief_models.push_back(std::move(copy));
+  return p.belief_models.back();
+}
+
+// A source map with ranges for three models and three evidence blocks. No two ranges are equal, so
+// the range in a diagnostic tells which declaration it was taken from.
+ValidationSourceMap spans_of_three() {
+  ValidationSourceMap map;
+  map.belief_model_spans = {errors::SourceRange{2, 1, 9, 2}, errors::SourceRange{11, 1, 18, 2},
+                            errors::SourceRange{20, 1, 27, 2}};
+  map.evidence_spans = {errors::SourceRange{30, 1, 33, 2}, errors::SourceRange{35, 1, 38, 2},
+                        errors::SourceRange{40, 1, 43, 2}};
+  return map;
+}
+// The same ranges as a diagnostic displays them, by position in the program.
+constexpr const char* kModelAt[] = {"2:1-9:2", "11:1-18:2", "20:1-27:2"};
+constexpr const char* kEvidenceAt[] = {"30:1-33:2", "35:1-38:2", "40:1-43:2"};
+
+// The display text of a diagnostic with this context, message and range; an empty range is left
+// out. "ok" stays "ok", so passing cases can be compared in the same way.
+std::string located(const std::string& context, const std::string& message, const std::string& range = "") {
+  if (message == "ok") return message;
+  std::string text = "validation error [" + context + "]: " + message;
+  if (!range.empty()) text += " (at " + range + ")";
+  return text;
+}
 
 // edit is applied to a fresh base program, and expected is compared with message_of of the
-// whole-program validation.
+// whole-program validation. The display text is compared too, with expected placed in the context
+// and range of model M.
 struct Case {
   const char* label;
   std::function<void(ast::ProgramAst&)> edit;
@@ -213,12 +246,21 @@
   };
 }
 
-// Each case runs whole-program validation with no source map, so only the message is compared.
+// Each case runs whole-program validation three times: without a source map for the message alone,
+// then with a map for the context and range, with M as the first and as the second model.
 TEST(BeliefModelChecks, Table) {
+  const ValidationSourceMap map = spans_of_three();
   for (const Case& c : model_cases()) {
     ast::ProgramAst p = base_program();
     c.edit(p);
     EXPECT_EQ(message_of(validate_program_internal(p, nullptr)), c.expected) << c.label;
+    EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("belief_model 'M'", c.expected, kModelAt[0]))
+        << c.label;
+    // The edits reach into the first model, so the valid model is moved in front only afterwards.
+    add_model(p, "First");
+    std::swap(p.belief_models[0], p.belief_models[1]);
+    EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("belief_model 'M'", c.expected, kModelAt[1]))
+        << c.label << " (second model)";
   }
 }
 
@@ -240,6 +282,29 @@
             "validation error [belief_model 'M']: Belief model 'M' references unknown schema 'Nope'");
 }
 
+// Models are checked in program order, and the range follows the place of the reported model.
+TEST(BeliefModelChecks, FirstFaultyModelIsReportedWithItsOwnSpan) {
+  ast::ProgramAst p = base_program();
+  add_model(p, "N").on_schema = "Nope";
+  add_model(p, "O").on_schema = "Gone";
+  const std::string n_message = "Belief model 'N' references unknown schema 'Nope'";
+  ValidationSourceMap map = spans_of_three();
+  // M is valid, and N comes before O.
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("belief_model 'N'", n_message, kModelAt[1]));
+  // The map now knows M only. N is reported without a range, not with the range of M.
+  map.belief_model_spans.resize(1);
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("belief_model 'N'", n_message));
+  // With N repaired, O is the first faulty model.
+  map = spans_of_three();
+  p.belief_models[1].on_schema = "S";
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)),
+            located("belief_model 'O'", "Belief model 'O' references unknown schema 'Gone'", kModelAt[2]));
+  // A fault in M comes before the one in O.
+  model(p).on_schema = "Missing";
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)),
+            located("belief_model 'M'", "Belief model 'M' references unknown schema 'Missing'", kModelAt[0]));
+}
+
 // Evidence blocks on model M of the base program.
 ast::ObserveStmt edge_obs(std::string type, ast::EvidenceMode mode) {
   // Both endpoints are P nodes; only the edge type and the evidence mode vary.
@@ -251,11 +316,18 @@
 }
 
 // Wraps the observations in a single evidence block "ev" on a fresh base program, and returns the
-// first message of the whole-program validation.
+// first message of the whole-program validation. Also expects the same message with the context and
+// range of "ev", both when it is the only block and when a valid block stands before it.
 std::string check_evidence_of(std::vector<ast::ObserveStmt> obs, std::string on_model = "M") {
   ast::ProgramAst p = base_program();
   p.evidences.push_back(ast::EvidenceDef{"ev", std::move(on_model), std::move(obs), ""});
-  return message_of(validate_program_internal(p, nullptr));
+  const std::string message = message_of(validate_program_internal(p, nullptr));
+  const ValidationSourceMap map = spans_of_three();
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("evidence 'ev'", message, kEvidenceAt[0]));
+  p.evidences.insert(p.evidences.begin(),
+                     ast::EvidenceDef{"earlier", "M", {edge_obs("K", ast::EvidenceMode::Present)}, ""});
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("evidence 'ev'", message, kEvidenceAt[1]));
+  return message;
 }
 
 TEST(EvidenceChecks, Table) {
@@ -301,6 +373,33 @@
             "(at 10:1-12:2)");
 }
 
+// Evidence blocks are checked in program order, and the range follows the place of the reported
+// block.
+TEST(EvidenceChecks, FirstFaultyBlockIsReportedWithItsOwnSpan) {
+  using M = ast::EvidenceMode;
+  ast::ProgramAst p = base_program();
+  p.evidences.push_back(ast::EvidenceDef{"e1", "M", {edge_obs("K", M::Present)}, ""});
+  p.evidences.push_back(ast::EvidenceDef{"e2", "M", {edge_obs("C", M::Absent)}, ""});
+  p.evidences.push_back(ast::EvidenceDef{"e3", "Nope", {}, ""});
+  const std::string e2_message =
+      "Edge 'C' has competing posterior; use 'chosen', 'unchosen', or 'forced_choice', not 'Absent'";
+  ValidationSourceMap map = spans_of_three();
+  // e1 is valid, and e2 comes before e3.
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("evidence 'e2'", e2_message, kEvidenceAt[1]));
+  // The map now knows e1 only. e2 is reported without a range, not with the range of e1.
+  map.evidence_spans.resize(1);
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)), located("evidence 'e2'", e2_message));
+  // With e2 repaired, e3 is the first faulty block.
+  map = spans_of_three();
+  p.evidences[1].observations[0] = edge_obs("C", M::Chosen);
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)),
+            located("evidence 'e3'", "Evidence 'e3' references unknown belief model 'Nope'", kEvidenceAt[2]));
+  // A fault in e1 comes before the one in e3.
+  p.evidences[0].on_model = "Gone";
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)),
+            located("evidence 'e1'", "Evidence 'e1' references unknown belief model 'Gone'", kEvidenceAt[0]));
+}
+
 // Faults are added from the last stage backwards, and each addition changes the reported message,
 // which shows the order: models, then evidence, rules and flows.
 TEST(ValidationOrder, ModelsThenEvidenceThenRulesThenFlows) {
@@ -325,11 +424,18 @@
   // Evidence on an unknown model outranks the faulty rule.
   p.evidences.push_back(ast::EvidenceDef{"ev", "Nope", {}, ""});
   EXPECT_EQ(message_of(validate_program_internal(p, nullptr)), "Evidence 'ev' references unknown belief model 'Nope'");
+  // The map has model ranges too, but the range shown is the evidence block's.
+  const ValidationSourceMap map = spans_of_three();
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)),
+            located("evidence 'ev'", "Evidence 'ev' references unknown belief model 'Nope'", kEvidenceAt[0]));
   // The faulty model is second in the list, after the valid M, and is still reported ahead of
   // everything else, because models are checked first.
   p.belief_models.push_back(model(p));
   p.belief_models.back().on_schema = "Nope";
   EXPECT_EQ(message_of(validate_program_internal(p, nullptr)), "Belief model 'M' references unknown schema 'Nope'");
+  // Both models are named M, so only the range tells that the second one is meant.
+  EXPECT_EQ(outcome(validate_program_internal(p, &map)),
+            located("belief_model 'M'", "Belief model 'M' references unknown schema 'Nope'", kModelAt[1]));
 }
 
 }  // namespace
